The overlay picture prints each character's label just above its cell, wherever that falls. When a line of text runs close to the picture's border, labels are partly or wholly cut off, and the user cannot read which character was placed there. Labels with non-ASCII characters also sit off-centre, too far to the left of their cell.

A cell whose centre lies in the picture should have its label inside the picture whenever the label is small enough to fit, next to the cell where there is room. Labels should be centred by the characters they show. ASCII labels that already fit should stay where they are.

Each label is anchored at the midpoint of the cell's top edge plus 0.9 capital heights along the character's own up direction. The text is then drawn with its upper-left corner half a width to the left of that anchor and 0.7 capital heights above it. Nothing compares the result with the picture's size. vxOverlay clips whatever lies outside without an error, so a label near the border is silently lost.

Take a picture 200 by 100 pixels with an upright cell 20 wide and 40 tall, its top edge at y = 5 and its centre at (50, 25). The up vector has length 20, and 20 / 2.5 clamps to a capital height of 8. The anchor is at y = -2.2, so the text cell starts at y = -7.8 and ends at y = 3.4. The capital is centred in that text cell, from -6.2 to 1.8, so only a sliver of it is drawn. Tightly cropped images make this an ordinary case.

The natural alternative place is the opposite edge of the same cell. It lies along the same up axis, so the reason given in the present comment still holds there: neighbours on the line stay beside the label, not over it. Simply clamping the label into the picture would be shorter, but in the example it would push the label down over the cell's own outline, while there is free space underneath. Placing it left or right of the cell would collide with the neighbouring characters. So I consider the two ends, compute for each how far the label must move to lie inside the picture, and take the end that needs the smaller move. In the example the top needs 7.8 pixels and the bottom needs none, so the label goes below the cell, with its corner at (46.8, 46.6).

A plain comparison of the two moves would be too nervous. A slightly tilted character at the left border may need a fraction of a pixel less at the bottom, and its label would then switch ends while its neighbours keep theirs on top. I therefore prefer the top unless it costs more than 0.2 capital heights extra. That figure is not arbitrary: 0.9 minus the half text cell of 0.7 leaves exactly this gap between an upright label and its cell, so a downward move of that size still does not cross the edge. With a capital height of 8 the slack is 1.6 pixels. A top edge at y = 11.5 gives a corner at y = -1.3, which moves to 0 and keeps the label above.

The same comparison handles corners and sideways overflow. An upright cell centred at x = 2, away from the top and bottom borders, has a one-character label starting at x = -1.2. Both ends need the same 1.2 pixel move, so the label stays on top and starts at x = 0. When neither end has room, for instance because the cell is as tall as the picture, the label still moves inside and may cover part of its own cell, which I accept because a readable label is worth more there. A label larger than the picture on some axis starts at 0 on that axis; the upper bound of the clamp has to be kept from going negative, because std::clamp requires ordered bounds.

I do not want to pull in labels for cells that are off the picture. A label pinned to the border with no cell next to it would be misleading. Only a cell whose mapped centre lies within the picture gets the new placement; the others keep the position above the top edge. This test also keeps NaN and infinite centres away from the clamping, so they still draw nothing.

The fit test needs the label's true width, and the present one is wrong for non-ASCII text. It multiplies by label.size(), which counts UTF-8 bytes, while the overlay draws one cell per character. At a capital height of 8, "é" is measured as 12.8 pixels wide instead of 6.4, so it starts 6.4 pixels left of the anchor when 3.2 is right. Counting the bytes that are not continuation bytes gives the number of characters, and for ASCII the count is unchanged.

The picture has the size of the image's window, and the cell corners are already mapped into that frame, so the limits are simply 0 and the window's width and height. Outlines, ticks, fitted lines and colours are not involved, and the function's signature stays as it is for the arrange, demo and verify commands.

A test should place one cell near the top border and check for label-coloured pixels below the cell, and place one in the middle and check that its label is still above. A cell at the left border, one centred outside the picture and a two-byte character cover the remaining decisions. The label's colour matches the outline's, so such checks should look only at areas that the outline does not reach.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,11 +16,38 @@
 const vxColour kLine{60, 120, 255};
 const vxColour kFailed{230, 30, 30};
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+double characterCount(const std::string& utf8) {
+    return static_cast<double>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The upper-left corner nearest to `corner` that puts a box of `size` inside the picture;
+// a side longer than the picture's starts at 0.
+vxVector<2> movedInside(const vxVector<2>& corner, const vxVector<2>& size,
+                        const vxVector<2>& pictureSize) {
+    return vxVector<2>(std::clamp(corner.x(), 0.0, std::max(0.0, pictureSize.x() - size.x())),
+                       std::clamp(corner.y(), 0.0, std::max(0.0, pictureSize.y() - size.y())));
+}
+
+// Where a label of `size` goes, given its corner above and below the cell: the one that
+// moves less to lie inside the picture, above unless that costs over `slack` more.
+vxVector<2> labelCorner(const vxVector<2>& above, const vxVector<2>& below,
+                        const vxVector<2>& size, const vxVector<2>& pictureSize, double slack) {
+    const vxVector<2> aboveInside = movedInside(above, size, pictureSize);
+    const vxVector<2> belowInside = movedInside(below, size, pictureSize);
+    const double aboveMove = (aboveInside - above).length();
+    const double belowMove = (belowInside - below).length();
+    return aboveMove <= belowMove + slack ? aboveInside : belowInside;
+}
+
 } // namespace
 
 void vfToolWriteOverlay(const std::string& path, const vxPelBuffer_const<unsigned char>& image,
                         const vxToolReport& report) {
     vxOverlay overlay(vxRgbImage::fromGrey(image));
+    const vxVector<2> pictureSize(image.width(), image.height());
     // Image coordinates of the window's picture: the window starts at picture (0, 0).
     const vxXform<2> pictureFromClient =
         vxXform<2>(vxMatrix<2>(), vxVector<2>(-image.window().x(), -image.window().y())) *
@@ -55,18 +83,26 @@
         overlay.polygon(cell, colour, 1.5);
         const vxVector<2> centre = at(p.cellCenter);
         const vxVector<2> top = (cell[0] + cell[1]) * 0.5;
+        const vxVector<2> bottom = (cell[2] + cell[3]) * 0.5;
         overlay.line(centre, centre + (top - centre) * 0.5, colour, 2.0);
-        // The character just above the cell's top edge (in the character's own up
-        // direction, so neighbours on the line never cover it), upright.
+        // The character just above the cell's top edge, or below its bottom edge when the
+        // picture ends too soon above (along the character's own up direction, where its
+        // neighbours on the line are not in the way), upright.
         const vxVector<2> up = top - centre;
         const double upLength = up.length();
         if (upLength <= 0) continue;
         const double height = std::clamp(upLength / 2.5, 8.0, 20.0);
         const std::string label = vfToolToUtf8(p.name);
-        const vxVector<2> anchor = top + up * ((0.9 * height) / upLength);
+        const vxVector<2> offset = up * ((0.9 * height) / upLength);
         // A text cell is 0.8 by 1.4 capital heights, the capital centred in it.
-        const double width = 0.8 * height * static_cast<double>(label.size());
-        overlay.text(label, anchor - vxVector<2>(width / 2, 0.7 * height), height, colour);
+        const vxVector<2> size(0.8 * height * characterCount(label), 1.4 * height);
+        vxVector<2> corner = top + offset - size * 0.5;
+        // The label of a cell centred outside the picture is not pulled into it.
+        if (centre.x() >= 0 && centre.x() <= pictureSize.x() && centre.y() >= 0 &&
+            centre.y() <= pictureSize.y())
+            corner = labelCorner(corner, bottom - offset - size * 0.5, size, pictureSize,
+                                 0.2 * height);
+        overlay.text(label, corner, height, colour);
     }
     try {
         vfWriteRgbImageFile(path, overlay.picture());
